The tests for the last-tag search look for one pair of names only, "Reductions" stopped by "/FieldBook". Both are ten characters long, and neither begins the other. The search accepts any name and stop, so nothing pins down what happens when one is longer than the other, or when one is the start of the other. Make it possible to run the tests with other pairs. Cover a short name with a longer stop that begins with it, and the reverse, in fixed cases and on random files, with and without helping threads. The existing checks for the present pair should stay as strong as they are.

The helper `Search` builds its `LastTagSearch` with the literals "Reductions" and "/FieldBook", so every test that goes through it searches for that pair. The plain search, `Expected`, already takes a name and a stop, but the tests pass it the same two literals. The class itself takes both names as constructor arguments, so the tests exercise one point of an interface that is meant to be general.

The pair is also an unusually kind one. "Reductions" has ten characters, and "/FieldBook" has ten as well, counting the slash. The two names differ from their first character, so no text can look like the start of both. A mistake that depends on the lengths being different, or on one name being a prefix of the other, cannot show up with this pair.

That matters because the search reads the file in chunks counted from its end, and a tag may begin in one chunk and finish in a later part of the file. The class keeps an overlap for this, documented as the length of a match plus one byte. There are two possible matches, the name and the stop, so the overlap has to suit the longer of them. With two names of equal length, an overlap computed from the wrong one would still be right. I have no reason to think that the class gets this wrong, but the tests should be able to tell.

The pair I want is "Point" and "PointRecord", used both ways round. With "Point" as the name, the stop is the longer tag and begins with the name. With "PointRecord" as the name, the stop is the shorter one. Between them, these cover a longer stop, a longer name and a shared beginning, without needing a pair for each property.

I put the two names into a small struct, `Tags`, and pass it to both `Expected` and `Search`. The alternative is two more string parameters on `Search`, but then each call carries two adjacent strings that are easy to swap, and swapping them produces a valid but different search. One named constant per pair avoids that and gives each pair a place for a short comment. The members are `const char*`, because that is what the constructor of `LastTagSearch` takes, and so the constants can be `constexpr`.

I considered giving the tags parameter of `Search` a default, so that the calls that do not care could stay as they are. I prefer to name the pair in each call. `Expected` and `Search` are compared with each other, and if one of them silently fell back to a default, a test could compare answers for two different searches. The price is a handful of one-word changes in the tests that keep the present pair.

The fixed cases get a test of their own. Take the text "<Point>", then fifty "x" bytes, then "<PointRecord>", which is 70 bytes. Under the present helper the answer is -1 for the uninteresting reason that neither "<Reductions" nor "</FieldBook" occurs. With "Point" as the name, the answer is still -1, but now because the stop at offset 57 follows the tag at offset 0. With "PointRecord" as the name, the answer is 57. The same bytes therefore check both roles of the longer tag.

The reversed text, "<PointRecord>", the fifty bytes and "<Point>", gives 63 when "Point" is the name, since the longer tag and its bracket take 13 bytes. It gives -1 when "PointRecord" is the name, because the shorter tag is then a stop that comes later. Names that merely begin with one of the two need cases as well: "<PointRecords>" is neither tag, so a "<Point>" at offset 0 before it is still the answer. Likewise "<Points>" does not stop a search for "PointRecord". Two more texts end right after a name with no bracket, because the end of the file also ends a tag.

For the fixed cases I run every chunk size from 1 to 16. The longer tag is 12 bytes with its opening bracket, and the byte after it decides whether the name continues, so 13 bytes matter. Small chunks make the tag run past the end of the chunk it begins in, and the largest ones can hold it whole. With chunks of 7 bytes on the 70-byte text above, the last chunk starts at offset 63, so the tag at 57 begins in the chunk before it and runs on into the last one. An overlap sized for "Point" alone would miss that stop at small chunk sizes, and the search would answer 0 instead of -1.

The random test is the broader check, and it should cover the new pairs too. Its pieces are written out as literals for the present pair, so I derive the tag pieces from the given tags: the bare name, the closed name, the closed stop, a cut-off start of each, and the name with a letter added. For "Reductions" and "/FieldBook", taking the first four characters of the opening tag and the first seven of the stop tag yields "<Red" and "</Field", exactly the pieces used now.

I do not want to rotate the pairs within the 150 rounds, because that would leave the present pair with fewer files than it has today. Instead, the body becomes a function that takes the tags, and the test calls it once per pair. The generator is seeded with 18 inside that function, and the order and number of its draws do not depend on the tags, so the present pair still gets the same texts and the same chunk sizes. The other two pairs each add 150 files of their own.

With more than one pair in play, a failing check has to say which one it belongs to. The round and chunk no longer identify a random file by themselves, so the message starts with the name searched for. The fixed cases print the text, the name, the chunk and the number of helpers. The fixed cases also check `Expected` against the written offset before running the real search, as the existing table does, so a wrong expectation in the table is caught separately from a wrong answer from the class.

Nothing here needs a new header, and the interface of `LastTagSearch` stays as it is. The tests for many tags and for files that cannot be opened keep the present pair and their expected values, since the names play no part in what they check. The added searches run on files of at most 71 bytes in the fixed cases, and on files of the same kind as today's in the random ones, so I expect the extra cost to be modest.

@@ -17,8 +17,22 @@
   return isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
+// The tag a search looks for and the one that ends it, without their "<".
+struct Tags {
+  const char* name;
+  const char* stop;
+};
+
+// Two names of the same length.
+constexpr Tags kReductions = {"Reductions", "/FieldBook"};
+// Two names of different lengths, the shorter one beginning the longer.
+constexpr Tags kShortName = {"Point", "PointRecord"};
+constexpr Tags kLongName = {"PointRecord", "Point"};
+
 // The search done the plain way: every place from the end of the text.
-int64_t Expected(const std::string& text, const std::string& name, const std::string& stop) {
+int64_t Expected(const std::string& text, const Tags& tags) {
+  const std::string name = tags.name;
+  const std::string stop = tags.stop;
   auto tag_at = [&](size_t at, const std::string& tag) {
     return text.compare(at, tag.size(), tag) == 0 &&
            (at + tag.size() == text.size() || !NameByte(text[at + tag.size()]));
@@ -32,8 +46,8 @@
 
 // Runs the search with `helpers` other threads helping it, half of them
 // starting before it does.
-int64_t Search(const std::string& path, int64_t chunk, int helpers) {
-  LastTagSearch search(Str(path.c_str()), "Reductions", "/FieldBook", chunk);
+int64_t Search(const std::string& path, const Tags& tags, int64_t chunk, int helpers) {
+  LastTagSearch search(Str(path.c_str()), tags.name, tags.stop, chunk);
   std::vector<std::thread> threads;
   for (int i = 0; i < helpers / 2; ++i) threads.emplace_back([&search] { search.Help(); });
   int64_t found = -1;
@@ -70,10 +84,10 @@
   };
   for (const Case& c : cases) {
     WriteFile(path, c.text);
-    ASSERT_EQ(Expected(c.text, "Reductions", "/FieldBook"), c.expected) << c.text;
+    ASSERT_EQ(Expected(c.text, kReductions), c.expected) << c.text;
     for (int64_t chunk : {int64_t{1}, int64_t{7}, int64_t{16}, LastTagSearch::kChunk}) {
       for (int helpers : {0, 1, 3}) {
-        EXPECT_EQ(Search(path, chunk, helpers), c.expected)
+        EXPECT_EQ(Search(path, kReductions, chunk, helpers), c.expected)
             << c.text << " chunk " << chunk << " helpers " << helpers;
       }
     }
@@ -82,12 +96,14 @@
 
 // Tags across chunk ends, near the file's start and end, with and without
 // others helping: the answer is the plain search's.
-TEST(LastTagSearchTest, SharedSearchesAgreeWithThePlainOneOnRandomFiles) {
+void CompareOnRandomFiles(const Tags& tags) {
   ScratchDir dir;
   std::string path = dir / "job.xml";
-  const char* pieces[] = {
-      "<Reductions", "<Reductions>", "</FieldBook>", "<Red", "</Field", "<ReductionsA", "<",
-      " ",           "abc",          "\r\n  ",       ">",    "<Point>"};
+  const std::string name = std::string("<") + tags.name;
+  const std::string stop = std::string("<") + tags.stop;
+  const std::string pieces[] = {
+      name, name + ">", stop + ">", name.substr(0, 4), stop.substr(0, 7), name + "A", "<",
+      " ",  "abc",      "\r\n  ",   ">",               "<Point>"};
   std::mt19937 random(18);
   for (int round = 0; round < 150; ++round) {
     std::string text;
@@ -97,10 +113,48 @@
       text += random() % 8 == 0 ? pieces[random() % 12] : std::string(random() % 40, 'x') + " ";
     }
     WriteFile(path, text);
-    int64_t expected = Expected(text, "Reductions", "/FieldBook");
+    int64_t expected = Expected(text, tags);
     int64_t chunk = round % 3 == 0 ? 16 : static_cast<int64_t>(random() % 300 + 1);
-    EXPECT_EQ(Search(path, chunk, static_cast<int>(round % 4)), expected)
-        << "round " << round << " chunk " << chunk;
+    EXPECT_EQ(Search(path, tags, chunk, static_cast<int>(round % 4)), expected)
+        << tags.name << " round " << round << " chunk " << chunk;
+  }
+}
+
+TEST(LastTagSearchTest, SharedSearchesAgreeWithThePlainOneOnRandomFiles) {
+  for (const Tags& tags : {kReductions, kShortName, kLongName}) CompareOnRandomFiles(tags);
+}
+
+// The longer tag is found whole wherever a chunk ends in it, and neither
+// tag is taken for the other.
+TEST(LastTagSearchTest, NamesOfDifferentLengthsAreToldApart) {
+  ScratchDir dir;
+  std::string path = dir / "job.xml";
+  std::string filler(50, 'x');
+  struct Case {
+    Tags tags;
+    std::string text;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {kShortName, "<PointRecord>", -1},
+      {kShortName, "<PointRecord><Point", 13},
+      {kShortName, "<Point>" + filler + "<PointRecord>", -1},
+      {kShortName, "<PointRecord>" + filler + "<Point>", 63},
+      {kShortName, "<Point>" + filler + "<PointRecords>", 0},
+      {kLongName, "<Point><PointRecord", 7},
+      {kLongName, "<Point>" + filler + "<PointRecord>", 57},
+      {kLongName, "<PointRecord>" + filler + "<Point>", -1},
+      {kLongName, "<PointRecord>" + filler + "<Points>", 0},
+  };
+  for (const Case& c : cases) {
+    WriteFile(path, c.text);
+    ASSERT_EQ(Expected(c.text, c.tags), c.expected) << c.text << " name " << c.tags.name;
+    for (int64_t chunk = 1; chunk <= 16; ++chunk) {
+      for (int helpers : {0, 3}) {
+        EXPECT_EQ(Search(path, c.tags, chunk, helpers), c.expected)
+            << c.text << " name " << c.tags.name << " chunk " << chunk << " helpers " << helpers;
+      }
+    }
   }
 }
 
@@ -115,15 +169,15 @@
   WriteFile(path, text);
   int64_t expected = static_cast<int64_t>(text.size() - 13);
   for (int round = 0; round < 200; ++round) {
-    ASSERT_EQ(Search(path, 12, 3), expected) << "round " << round;
+    ASSERT_EQ(Search(path, kReductions, 12, 3), expected) << "round " << round;
   }
 }
 
 TEST(LastTagSearchTest, AFileThatCannotBeOpenedHasNoTag) {
   ScratchDir dir;
-  EXPECT_EQ(Search(dir / "missing.xml", 16, 2), -1);
+  EXPECT_EQ(Search(dir / "missing.xml", kReductions, 16, 2), -1);
   // A directory opens on some systems, but reads nothing.
-  EXPECT_EQ(Search(dir.path(), 16, 2), -1);
+  EXPECT_EQ(Search(dir.path(), kReductions, 16, 2), -1);
 }
 
 }  // namespace
